The store map tests read a lot of state but rarely check what a user would see. No test checks that the pin and the bubble lie on the store's point of the map. No test opens a store with a negative latitude or longitude. The selection test hides and shows the bubble once and never looks at the map's selection. The reuse test passes even if a brand-new bubble view is handed out. Please cover these cases so that a misplaced bubble, a lost sign, a stuck selection or a missed reuse fails a test. Keep all existing checks.

These tests mostly compare stored values. The zero-coordinate case checks the map's centre, the zoom level and the coordinate of each annotation, but it never asks where the annotation views end up. A coordinate is a property of the record, while the view is what the user sees. If the map placed a view in the wrong spot, each of those comparisons would still succeed.

The map view already offers what I need to close that gap. `convertCoordinate` gives the point where a coordinate lies in the view, `viewForAnnotation` gives the view shown for an annotation, and the annotation view exposes `centerOffset`. Its header says that the view's centre lies on the coordinate, moved by that offset. So the check is that `center()` equals the converted point plus the offset. I put it in a fixture helper, `expectViewInPlace`, because four tests need it.

I compare with a tolerance of half a point. The placement goes through a map projection, so exact equality of doubles would be fragile, and an error below half a point does not matter on screen. A sign mistake in an offset of 85 points would put the view 170 points away, which is far outside the tolerance. I read the offset from the view instead of writing 85 into the helper, because the same helper also serves the pin, whose offset I do not want to assume.

The six-decimal test holds the most useful block: the pin is near the map's centre, the region's span equals the fitted one, and the east-west side measures 40000 metres. It runs for one store, at longitude 120.15 and latitude 30.28, so both signs are positive. It also compares just the first annotation with the centre, so a callout left elsewhere would go unnoticed there. I move the block into `expectStoreInTheMiddle`, which loops over both annotations. The exact span comparison, the 1e-6 tolerance and the one-metre tolerance keep their values, so nothing is loosened.

Being near `centerCoordinate` still does not prove that the store is drawn in the middle. The helper therefore also converts the pin's coordinate and compares the result with half the map's width and height. On a map 600 points tall, the store must land within half a point of y = 300, and a view with an offset of -85 must then be centred near y = 215.

For negative coordinates I choose one store that is both south and west, at longitude -73.25 and latitude -33.87. One test then covers both signs. Two tests, one per hemisphere, would repeat the same steps and tell me little more. The latitude is deliberately not exact in single precision, while the longitude is.

The expected strings follow from the float conversion. The float nearest to -33.87 is about -33.8699989, which prints with six decimals as "-33.869999". The value -73.25 is exact in binary, so it prints as "-73.250000". I write both as literals, in line with the existing "30.280001" and "120.150002", because formatting the expected value inside the test would repeat the conversion under test. At this latitude, 40 km from east to west is about 0.433 degrees of longitude, against about 0.416 degrees at 30.28. The same distance formula therefore gets a different span to confirm, and the cosine handles the negative angle without special treatment.

The selection test taps an empty spot, expects a hidden bubble, taps the pin and expects a shown bubble. It stops there, so it never deselects a pin that a finger has selected. It also never reads `selectedAnnotations()`. The bubble could follow the taps while the map's own record of the selection was wrong. I run the sequence twice, and on each pass I check that the selection is empty after the tap at (5, 5) and holds exactly the pin after the tap on it. The second pass starts from a selection made by a finger, which is the state the present test leaves behind without examining it.

The reuse test has the clearest weakness. It obtains `first`, asserts that it exists and then never compares it with anything. The final check wants one subview in `contentView`, and a freshly built bubble satisfies that just as well as an emptied one. If the reuse queue stopped returning the old view, the test would still pass while its name claimed otherwise. Comparing `reused` with `first` makes the subview count say what the comment above it says.

I also want the reused view to follow its new annotation. Today `again` is created at 30.28 and 120.15, practically where the removed callout was, so a view still placed by the old annotation would look correct. I create it at 30.281 and 120.151 instead. At zoom level 16.1, the level that the zero-coordinate test expects, 0.001 degrees of longitude is about 50 points, so `expectViewInPlace` would catch a stale position. Before that, I confirm that the callout at index 1 is shown by `first`, and that the map has no view for this callout once it is removed. I keep `callout` as a copied shared pointer, because I still need it after the map has dropped it from its vector.

The remaining risk is that these checks lean on behaviour of the map and the screen that I take from their interfaces. The headers state the placement rule, the single selection and the reuse queue. That the screen asks for its bubble under the same identifier it was made with is an inference, though the existing comment in the reuse test says as much. It still has to be confirmed by running the suite.

I considered one parameterised test over several coordinates. The zero case has its own expectations about content and zoom, however, and each coordinate pair needs its own explanation of the strings, so named tests with shared helpers read better here. The helpers are static and take what they inspect as arguments, so they depend on no hidden fixture state. The description at the top of the file names the existing helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * coordinate, keeps the coordinate as six-decimal strings, fits the region to 40 km around the
  * store, shows or hides the bubble on selection and empties a reused bubble view. It also reads
  * the map key from configuration. `openMap` pushes the screen for given coordinates and `bubble`
- * finds the callout view by its tag.
+ * finds the callout view by its tag. `expectViewInPlace` checks where an annotation's view lies
+ * and `expectStoreInTheMiddle` checks the centre, the fitted region and both annotations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   std::shared_ptr<ui::View> bubble(const std::shared_ptr<StoreAddressViewController>& screen) {
     return screen->view()->viewWithTag(StoreAddressViewController::kBubbleTag);
   }
+  // The annotation's view is centred on its coordinate, moved by the view's centre offset.
+  static void expectViewInPlace(const sdk::MapView& map, const std::shared_ptr<sdk::MapAnnotation>& annotation) {
+    const auto shown = map.viewForAnnotation(annotation);
+    ASSERT_TRUE(shown);
+    const ui::Point at = map.convertCoordinate(annotation->coordinate());
+    EXPECT_NEAR(shown->center().x, at.x + shown->centerOffset().x, 0.5);
+    EXPECT_NEAR(shown->center().y, at.y + shown->centerOffset().y, 0.5);
+  }
+  // The pin and the callout lie at the map's centre, with the region fitted around them.
+  static void expectStoreInTheMiddle(const sdk::MapView& map) {
+    ASSERT_EQ(map.annotations().size(), 2u);
+    for (const auto& annotation : map.annotations()) {
+      EXPECT_NEAR(annotation->coordinate().latitude, map.centerCoordinate().latitude, 1e-6);
+      EXPECT_NEAR(annotation->coordinate().longitude, map.centerCoordinate().longitude, 1e-6);
+      expectViewInPlace(map, annotation);
+    }
+    const auto pin = map.annotations()[0]->coordinate();
+    const ui::Point middle = map.convertCoordinate(pin);
+    EXPECT_NEAR(middle.x, map.frame().width() / 2, 0.5);
+    EXPECT_NEAR(middle.y, map.frame().height() / 2, 0.5);
+    // The region fitted to 40 km each way around the store.
+    const auto fitted = map.regionThatFits(sdk::regionMakeWithDistance(pin, 40000, 40000));
+    EXPECT_EQ(map.region().span, fitted.span);
+    // The narrow side (east to west on this tall map) spans the 40 km.
+    const double eastWest = fitted.span.longitudeDelta * sdk::kMetersPerDegreeLatitude * std::cos(pin.latitude * M_PI / 180);
+    EXPECT_NEAR(eastWest, 40000, 1);
+  }
 };
 
 TEST_F(StoreMapTest, PinAndBubbleAtTheStoreEvenAtZeroZero) {
@@ -43,7 +71,10 @@
   EXPECT_DOUBLE_EQ(map.zoomLevel(), 16.1);
   // Zero coordinates are used as given, not treated as missing.
   EXPECT_EQ(map.centerCoordinate(), (sdk::Coordinate{0, 0}));
-  for (const auto& annotation : map.annotations()) EXPECT_EQ(annotation->coordinate(), (sdk::Coordinate{0, 0}));
+  for (const auto& annotation : map.annotations()) {
+    EXPECT_EQ(annotation->coordinate(), (sdk::Coordinate{0, 0}));
+    expectViewInPlace(map, annotation);
+  }
   auto shown = std::dynamic_pointer_cast<CallOutAnnotationView>(bubble(screen));
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->isHidden());
@@ -64,24 +95,32 @@
   // about 30.2800007, hence "30.280001".
   EXPECT_EQ(store.at("latitude"), "30.280001");
   EXPECT_EQ(store.at("longitude"), "120.150002");
-  const auto pin = screen->mapView->annotations()[0]->coordinate();
-  EXPECT_NEAR(pin.latitude, screen->mapView->centerCoordinate().latitude, 1e-6);
-  EXPECT_NEAR(pin.longitude, screen->mapView->centerCoordinate().longitude, 1e-6);
-  // The region fitted to 40 km each way around the store.
-  const auto fitted = screen->mapView->regionThatFits(sdk::regionMakeWithDistance(pin, 40000, 40000));
-  EXPECT_EQ(screen->mapView->region().span, fitted.span);
-  // The narrow side (east to west on this tall map) spans the 40 km.
-  const double eastWest = fitted.span.longitudeDelta * sdk::kMetersPerDegreeLatitude * std::cos(pin.latitude * M_PI / 180);
-  EXPECT_NEAR(eastWest, 40000, 1);
+  expectStoreInTheMiddle(*screen->mapView);
+}
+
+TEST_F(StoreMapTest, AStoreSouthAndWestKeepsItsSigns) {
+  auto screen = openMap(-73.25, -33.87);
+  const auto& store = screen->annotationArray.at(0);
+  // -33.87 as a float is about -33.8699989; -73.25 is exact.
+  EXPECT_EQ(store.at("latitude"), "-33.869999");
+  EXPECT_EQ(store.at("longitude"), "-73.250000");
+  expectStoreInTheMiddle(*screen->mapView);
 }
 
 TEST_F(StoreMapTest, SelectingShowsAndDeselectingHidesTheBubble) {
   auto screen = openMap(120.15, 30.28);
   auto map = screen->mapView;
-  ASSERT_TRUE(ui_.tapMap(map, {5, 5}));
-  EXPECT_TRUE(bubble(screen)->isHidden());
-  ASSERT_TRUE(ui_.tapMapAnnotation(map, map->annotations()[0]));
-  EXPECT_FALSE(bubble(screen)->isHidden());
+  const auto pin = map->annotations()[0];
+  // Twice over, so that a pin selected by a finger is deselected as well.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ui_.tapMap(map, {5, 5}));
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_TRUE(bubble(screen)->isHidden());
+    ASSERT_TRUE(ui_.tapMapAnnotation(map, pin));
+    ASSERT_EQ(map->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(map->selectedAnnotations()[0], pin);
+    EXPECT_FALSE(bubble(screen)->isHidden());
+  }
 }
 
 TEST_F(StoreMapTest, AReusedBubbleIsEmptiedFirst) {
@@ -89,13 +128,20 @@
   auto map = screen->mapView;
   auto first = std::dynamic_pointer_cast<CallOutAnnotationView>(bubble(screen));
   ASSERT_TRUE(first);
-  // Index 1 is removed and a new callout added, so the bubble view is reused for it.
-  map->removeAnnotation(map->annotations()[1]);
-  auto again = std::make_shared<CalloutMapAnnotation>(30.28, 120.15);
+  // Index 1 is removed and a new callout added a little way off, so the bubble view is reused
+  // for it and has to move.
+  const auto callout = map->annotations()[1];
+  EXPECT_EQ(map->viewForAnnotation(callout), first);
+  map->removeAnnotation(callout);
+  EXPECT_FALSE(map->viewForAnnotation(callout));
+  auto again = std::make_shared<CalloutMapAnnotation>(30.281, 120.151);
   map->addAnnotation(again);
   settle();
   auto reused = std::dynamic_pointer_cast<CallOutAnnotationView>(map->viewForAnnotation(again));
   ASSERT_TRUE(reused);
+  // The very same view, now at the new callout's coordinate.
+  EXPECT_EQ(reused, first);
+  expectViewInPlace(*map, again);
   // Reuse must empty the old content first, leaving exactly one subview.
   EXPECT_EQ(reused->contentView->subviews().size(), 1u);
 }
